The front-door scenarios check a saved run along one path: save after day 2, restart, accept the offer. No scenario shows that day 3 follows day 2 in the same way without a restart, so a failure there cannot be told from a fault in saving. No scenario shows that a save stays with its data folder either: a game started with another folder should begin level 1 afresh, and the saved run should still be offered afterwards in its own folder. Also, when a dumped object or the save dump is missing, the test should report a failed check, not a JSON exception.

The restart scenario does two jobs in one body. It first plays two days and checks what was saved, and then it launches the game again and accepts the offer. The first half is the expensive setup that any other question about a saved run needs, but it sits inside a single `TEST_F`, so no other scenario can start from it. That explains why only one path is covered.

The first missing case is the run with no restart. If the resumed game did not reach day 3, I could not tell whether the restore was wrong or whether day 3 was broken for everybody. A scenario that plays day 1 and day 2, taps `SkipBtn` once more in the same process and looks at `GameManager` gives the restart scenario something to be compared with. When both fail, the fault is probably in the day change. When only the restart scenario fails, it is probably in saving or loading.

The second missing case concerns the data folder. `Play` always passes `data_` to `--data-dir`, so no scenario launches the game with a second folder while a save exists in the first. A save kept in some shared place would still satisfy the restart scenario, because that scenario only asks whether the run comes back. I want one launch in an empty folder that begins level 1, followed by one launch in the first folder that still shows the question.

The third point is how failures look. `e2e::Fields` returns a null `json` when the object or the component is not in the dump, and `ReadJson` returns null when the file is missing or half written. Calling `value` with a default on null does not return the default; nlohmann's `value` throws a `type_error` for anything that is not an object. The defaults in these checks therefore help only when the component is present and a single field is absent.

Take a battle dump without `CntLb`. Today `Fields(battle, "CntLb", "Text")` is null, `.value("text", "")` throws, and the test ends with an exception message about a JSON type. With an empty object in place of null, the same call returns an empty string, and the comparison with "敵の出現まで:120" fails and names both texts. The save dump behaves alike: a null `saved` throws at `crStage` today, whereas an empty object gives -1 against the expected 2.

I fix this with a small `OrEmpty` function that turns null into `json::object()`, and with a local `Fields` that wraps `e2e::Fields` in it. The local function keeps the name and the parameters, so the existing calls keep their form. The `using e2e::Fields` declaration has to go, because otherwise the two functions with the same signature would clash. Changing the shared header would reach further, but other tests may depend on the null result, so I keep the change local to these scenarios.

`OrEmpty` replaces null and nothing else. A field that exists with the wrong type still makes `value` throw, and I leave that alone: it would mean that the dump format had changed, which is a different fault from a missing object.

For the shared setup I turn the first half of the restart scenario into a fixture member, `PlayTwoDays`. It stays where it is, so the kill batches and the waits are not rewritten, and its order of commands remains the one that already works. The alternative is to copy the script into each new scenario, but the enemy numbers run on from day to day, and several copies of such a script would soon drift apart.

`PlayTwoDays` takes the script lines to run between the save dump and `quit 0`. With the default empty string the script is the same as today: it dumps the save to `saved.json` and quits. With `tap SkipBtn`, `frames 2` and a dump of everything, the same process goes on into day 3 before it quits. The save dump comes before those extra lines, so the checks for `crStage` 2 and `GameCrState` 15 hold in both uses.

Moving assertions into a helper has a known trap. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` in `PlayTwoDays` would let the calling test carry on without a usable save. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The comment on the declaration says so for whoever writes the next scenario.

For the second folder I split the launch into `PlayIn`, which takes the data folder, and `Play`, which passes `data_`. The existing `Play` calls stay valid. The new folder is a path in the test's temporary directory, beside `data_`. I do not create it beforehand, because the fixture only names `data_` as a path too and leaves creating it to the game. The class comment says that the launches of one test share `data_`, which now holds only for launches by `Play`, so its wording has to follow.

The launch in the other folder can reuse what the first scenario already expects of a fresh start: `SelectedLevel` 1, `crState` 5 and the full countdown of 120 two frames after the tap on the level. I move those checks into `ExpectLevelOneJustStarted` so that both scenarios ask for the same thing. Had the saved run leaked into that launch, `crState` would probably be 15 and not 5, or the taps on `StartBtn` and `LevelBtn1` would fail and the exit code would show it. I do not assert that the question is absent, since a hidden text object might still appear in the dump with some text of its own.

The third launch in that scenario returns to `data_`, taps through the title and dumps without answering. The text of `DispMes` must be the same question that the restart scenario expects, so I put that text in one constant, `kResumeQuestion`, which both checks use. The launch ends there on purpose: what happens after accepting is the business of the restart scenario.

What the tests should pin down is therefore small and concrete. Without a restart, one more tap on `SkipBtn` after day 2 gives `crStage` 3 and `crState` 10. With a save in one folder, an empty folder gives a fresh level 1, and the first folder still offers the run. These cases cost four further launches of the game, two of them plays through both days, and I accept that because each case keeps its own temporary folder and does not depend on the order of the tests.

@@ -1,6 +1,7 @@
 // The game played from its front door by scripts: the title, the menu, the level select and the
 // first battle; a locked level stops the script; a run saved after day 2 is offered after a restart
-// and goes on from there.
+// and goes on from there, as it does with no restart in between; the save stays with its own data
+// folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,25 +18,51 @@
 
 using nlohmann::json;
 
-using e2e::Fields;
 using e2e::FindObject;
 using e2e::ReadJson;
 
+// What the menu asks when the data folder holds a run to go on with.
+const char kResumeQuestion[] = "進行途中のデータがあります。\n再開しますか。";
+
+// The readers in `e2e` give null for what is missing, and `json::value` throws on null. On an empty
+// object it returns its default, so the check fails with both values in its message.
+json OrEmpty(json j) { return j.is_null() ? json::object() : j; }
+
+json Fields(const json& dump, const std::string& object, const std::string& component) {
+  return OrEmpty(e2e::Fields(dump, object, component));
+}
+
+// Checks a dump of everything taken two frames after the tap on level 1.
+void ExpectLevelOneJustStarted(const json& battle) {
+  const json gm = Fields(battle, "GameManager", "GameManager");
+  EXPECT_EQ(gm.value("SelectedLevel", 0), 1) << gm.dump();
+  EXPECT_EQ(gm.value("crState", -1), 5) << gm.dump();
+  // Only two frames lie between the tap on the level and the dump, so the countdown still shows
+  // its full 120.
+  EXPECT_EQ(Fields(battle, "CntLb", "Text").value("text", ""), "敵の出現まで:120");
+}
+
 // Gives a test its own temporary folder, in which it may start the game more than once. The
-// launches of one test share `data_`, so a save written by the first is there for the next; that
+// launches by `Play` share `data_`, so a save written by the first is there for the next; that
 // is what makes the restart test possible. Scripts and dumps lie beside that folder and not in it.
 class FrontDoorScenario : public ::testing::Test {
  protected:
   // The script keeps the name it is given because the game quotes that name with the line number
   // when a command fails. The seed is the same for every launch, and the result carries the exit
   // code with both output streams for the checks and their messages.
-  e2e::RunResult Play(const std::string& name, const std::string& script) {
+  e2e::RunResult PlayIn(const std::filesystem::path& data, const std::string& name, const std::string& script) {
     const auto file = dir_.path() / name;
     e2e::WriteText(file, script);
-    return e2e::RunGame("--headless --seed 3 --script " + file.string() + " --data-dir " + data_.string());
+    return e2e::RunGame("--headless --seed 3 --script " + file.string() + " --data-dir " + data.string());
   }
+  e2e::RunResult Play(const std::string& name, const std::string& script) { return PlayIn(data_, name, script); }
   std::filesystem::path Out(const std::string& name) const { return dir_.path() / name; }
   std::string OutArg(const std::string& name) const { return Out(name).string(); }
+  std::string DumpAll(const std::string& name) const { return "dump all " + OutArg(name) + "\n"; }
+
+  // Plays level 1 in `data_` to the end of day 2, checks the save, runs the script lines `rest` and
+  // quits. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  void PlayTwoDays(const std::string& rest = "");
 
   testsupport::TempDir dir_;
   // Initialised from `dir_`, so it has to stay declared after it: members are built in order of
@@ -66,13 +93,7 @@
   EXPECT_EQ(Fields(title, "BGM_title", "AudioSource").value("isPlaying", false), true)
       << Fields(title, "BGM_title", "AudioSource").dump();
 
-  const json battle = ReadJson(Out("battle.json"));
-  const json gm = Fields(battle, "GameManager", "GameManager");
-  EXPECT_EQ(gm.value("SelectedLevel", 0), 1) << gm.dump();
-  EXPECT_EQ(gm.value("crState", -1), 5) << gm.dump();
-  // Only two frames lie between the tap on the level and the dump, so the countdown still shows
-  // its full 120.
-  EXPECT_EQ(Fields(battle, "CntLb", "Text").value("text", ""), "敵の出現まで:120");
+  ExpectLevelOneJustStarted(ReadJson(Out("battle.json")));
 }
 
 TEST_F(FrontDoorScenario, TappingALockedLevelFailsTheScriptAtThatLine) {
@@ -89,7 +110,7 @@
   EXPECT_NE(r.output.find("not interactable"), std::string::npos) << r.output;
 }
 
-TEST_F(FrontDoorScenario, ARunSavedAfterDayTwoIsOfferedAfterARestartAndGoesOn) {
+void FrontDoorScenario::PlayTwoDays(const std::string& rest) {
   // The first launch: day 1 and day 2 are played out by killing their five enemies each.
   std::string kills1, kills2;
   // Enemy numbers run on from day to day within one process: day 1 has 0 to 4 and day 2 has 5 to
@@ -110,17 +131,51 @@
                               kills2 +
                               "frames 2\n"
                               "dump save " +
-                              OutArg("saved.json") +
-                              "\n"
-                              "quit 0\n");
-  // These are assertions that end the test, because the second launch has nothing to resume unless
-  // the first left the right save.
+                              OutArg("saved.json") + "\n" + rest + "quit 0\n");
+  // These are fatal assertions, because a test has nothing to go on from unless this launch left
+  // the right save.
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  const json saved = ReadJson(Out("saved.json"));
+  const json saved = OrEmpty(ReadJson(Out("saved.json")));
   ASSERT_EQ(saved.value("crStage", -1), 2) << saved.dump().substr(0, 400);
   // Day 2 is over and day 3 has not begun. The save calls this value `GameCrState`, while the live
   // object calls it `crState`; the resumed run must show the same 15.
   ASSERT_EQ(saved.value("GameCrState", -1), 15);
+}
+
+TEST_F(FrontDoorScenario, DayThreeFollowsDayTwoWithoutARestart) {
+  ASSERT_NO_FATAL_FAILURE(PlayTwoDays("tap SkipBtn\nframes 2\n" + DumpAll("straight.json")));
+  // The restart test expects the same day and state of the resumed run.
+  const json day3 = Fields(ReadJson(Out("straight.json")), "GameManager", "GameManager");
+  EXPECT_EQ(day3.value("crStage", -1), 3) << day3.dump();
+  EXPECT_EQ(day3.value("crState", -1), 10) << day3.dump();
+}
+
+TEST_F(FrontDoorScenario, ASavedRunStaysWithItsDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(PlayTwoDays());
+
+  // Another folder holds no save, so the game there starts level 1 afresh.
+  const auto other = PlayIn(Out("other-data"), "other.txt",
+                            "frames 5\n"
+                            "tap OpeningUICanvas\n"
+                            "tap StartBtn\n"
+                            "tap LevelBtn1\n"
+                            "frames 2\n" +
+                                DumpAll("other.json") + "quit 0\n");
+  ASSERT_EQ(other.exitCode, 0) << other.output;
+  ExpectLevelOneJustStarted(ReadJson(Out("other.json")));
+
+  // Back in the first folder the run is still offered.
+  const auto back = Play("back.txt",
+                         "frames 5\n"
+                         "tap OpeningUICanvas\n"
+                         "frames 2\n" +
+                             DumpAll("back.json") + "quit 0\n");
+  ASSERT_EQ(back.exitCode, 0) << back.output;
+  EXPECT_EQ(Fields(ReadJson(Out("back.json")), "DispMes", "Text").value("text", ""), kResumeQuestion);
+}
+
+TEST_F(FrontDoorScenario, ARunSavedAfterDayTwoIsOfferedAfterARestartAndGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayTwoDays());
 
   // The second launch: the menu offers the run; yes goes on from day 2.
   const auto second = Play("resume.txt",
@@ -145,7 +200,7 @@
   // This dump was taken before `ConfirmBtn` was tapped, so it shows the question itself. The
   // script never taps `StartBtn`: the offer comes straight after the title.
   const json offer = ReadJson(Out("offer.json"));
-  EXPECT_EQ(Fields(offer, "DispMes", "Text").value("text", ""), "進行途中のデータがあります。\n再開しますか。");
+  EXPECT_EQ(Fields(offer, "DispMes", "Text").value("text", ""), kResumeQuestion);
   const json resumed = Fields(ReadJson(Out("resumed.json")), "GameManager", "GameManager");
   // The run comes back exactly as saved, day 2 in state 15, and does not start day 2 again.
   EXPECT_EQ(resumed.value("crStage", -1), 2) << resumed.dump();
